When a recipe CSV import leaves cells empty or unconvertible, or omits elements, the reader takes those bytes from the stored record of the same name. It does so element by element while keeping only one stored record at hand. With several records in the file, nearly every such cell therefore looks its record up again. Sparse files with many records and elements become needlessly slow. Each stored record should be looked up at most once per column of the file, with the same imported values as today. A medium removed during the filling should end the import with 2.

The file is laid out element by element: the names line gives the records, and each later line holds one element's values across all of them. The staging area and the record store are organised the other way round, with one block of bytes per record. The parse loop follows the file's order in everything it does, including the part that has nothing to do with the text, which is filling cells that got no usable value.

That filling goes through fillFromCache(j, k), which asks fallback(j) for the stored bytes. fallback() keeps one record only: it returns at once when m_fallbackRecord equals j, and otherwise it sets up a DataRecord and asks the cache with findByName, data included. Along a line j changes with every cell, so the one kept record is almost never the one needed next. The closing loop has the same shape, with k outside and j inside, so an element that the file leaves out also costs one look-up per record.

Take three records and three number elements, Temp, Speed and Time. The file has the lines "Temp,,," and "Speed,,," and does not mention Time. Under the present lines the two empty lines ask for records 0, 1, 2 and then 0, 1, 2 again, and the closing loop asks for them a third time. That is nine look-ups for three stored rows. The count grows with the product of elements and records, and RecipeRecordCache allows up to 10000 records.

The obvious cure inside fallback() is to keep all stored records instead of one. I do not want that, because it would hold a second copy of the staged data in memory, while the reader deliberately moves large imports into a mapped file. The cheaper observation is that one kept record is enough if the filling runs record by record. So I separate the two concerns: parsing stores what converts and only notes what does not, and one pass after the last line fills the noted cells with j as the outer loop.

The notes need one bit per cell, and they can live in parse() because nothing outside it needs them. That matters, since the class declaration then stays as it is. I put them in a small PendingCells class in the anonymous namespace, holding a QBitArray per element. An element's bits are created when its first cell is refused, so a file that is completely filled in costs nothing but an empty array per element. Even at 10000 records, one element's bits take 1250 bytes.

Deferring introduces one trap, the same element name appearing on two lines. Today the later line wins in both directions, because each cell is either stored or overwritten from the stored record on the spot. Suppose there is one record whose stored Temp is 7. The lines "Temp," and then "Temp,5" give 5 today, and "Temp,5" followed by "Temp," gives 7. If I only ever set bits, the first order would end with 7, because the late fill would overwrite the 5. Therefore a successful storeCell has to clear the cell's bit and a refused one has to set it, after which both orders give the same values as before.

Both outcomes belong in one place, so I use a local lambda, stageCell, for ordinary cells and for the repeated cell of a short line. At present the store-or-fill pair is written out twice, and the element is looked up once per cell through indexOfElement. Resolving the element when column 0 is read gives a single index for the line, and -1 stands for a line to be ignored. The end-of-line code then no longer needs its own look-up or its compound condition.

The look-up must keep the meaning of m_elementIndexHint, which is more than a speed-up when two entries of elementNames are equal: the hint then decides which of them a line belongs to. An empty line raises the hint today but never searches, and a name already in m_unrecognised is not searched for again either. I keep both exceptions when resolving at column 0. A blank line is recognised there by endOfLine together with an empty text, while a line such as ",5,6" is still searched once under its empty name.

The short-line rule also becomes simpler. With four records and "Temp,10,20", column is 2 at the end of the line. The present loop starts at column - 1, so it converts "20" for record 1 a second time and then goes on to records 2 and 3. Starting at column covers exactly the records without a cell and gives the same bytes. A line with only a name ends with column 0 and still starts at record 0, as qMax makes it do now. A full line or one with surplus cells does not enter the loop at all.

The bit arrays need the record count, which is known only when the names line is complete. That happens in two places: at the end of line 0, and after the loop when the data stops with the names line still open. Both already call prepareArea(), so the count is handed over just before it in each. After that, every element missing from m_lineElements is marked as a whole, which brings the omitted elements into the same pass as the refused cells.

The new pass collects the elements that still have a marked cell and then walks the records, calling fillFromCache for each marked cell. In the example this gives three look-ups, one for each record, whatever the number of elements. Columns that share a name are still looked up separately, since fallback() compares positions and not names. When nothing is marked, parse() returns 0 without touching the stored records.

Moving the work behind the loop would also move it behind the mediumLost() check that precedes each field. The mapped scratch file takes its path from the import file, so it probably lies on the same medium, and writing to it after a removal is not something I want to prolong. I therefore ask mediumLost() once per record in the filling pass and return 2, the value that already means a lost medium. The closing loop has no such check today, so a removal noticed only there now ends the import where it previously went on. Nothing has been written to the store at that point, as saving belongs to storeAll().

One assumption remains to be stated: filling later is harmless only if elements do not share bytes, since a fill would otherwise cover a neighbour stored from the text. RecipeElement describes each entry as one slot of the record bytes, so I rely on that, but the code that assigns byteOffset still has to be checked. The order of fills within a record is ascending by element. A read that ends early with 2 now simply skips filling that would have been thrown away.

A test should compare the staged bytes from takeRecord() for a file that mixes good, empty and unconvertible cells, a short line and an omitted element, with stored and new record names side by side. The two orders of a repeated element line deserve their own cases, because they are what the clearing of bits protects. A blank line between element lines is worth including as well. The saving itself is best pinned by counting statements on the database connection if the test setup allows it, rather than by measuring time.

@@ -2,9 +2,10 @@
  * Turns the text of a recipe CSV file into fixed-size record images and writes them to the record
  * store. read() picks the staging area, memory or a mapped file, and parse() walks the fields: the
  * names line gives the records and so the size of the area, and each later line holds one
- * element's values across those records. Cells that are missing or do not convert take their bytes
- * from the stored record of the same name, or else from the defaults. storeAll() then saves the
- * staged records, so it belongs after a read() that returned 0.
+ * element's values across those records. Cells that are missing or do not convert are only noted
+ * on the way; after the last line they are filled record by record, from the stored record of the
+ * same name or else from the defaults. storeAll() then saves the staged records, so it belongs
+ * after a read() that returned 0.
  */
 #include "RecipeCsvReader.h"
 
@@ -17,9 +18,11 @@
 #include "FileSync.h"
 #include "UtilsHelper.h"
 
+#include <QtCore/QBitArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileDevice>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 #include <QtSql/QSqlDatabase>
 
@@ -53,6 +56,54 @@
     QIODevice &m_device;
     QByteArray m_buffer;
     int m_pos = 0;
+};
+
+// The cells that got no value from the text, by record j and element k. The file goes element by
+// element, but stored records are best read one after the other, so the cells are noted here and
+// filled in a pass of their own.
+class PendingCells
+{
+public:
+    explicit PendingCells(int elementCount) : m_cells(elementCount) {}
+
+    // Belongs after the names line and before the first mark.
+    void setRecordCount(int count) { m_recordCount = count; }
+
+    void mark(int j, int k)
+    {
+        QBitArray &cells = m_cells[k];
+        // A complete line needs no bits, so they are made with the element's first marked cell.
+        if (cells.isEmpty())
+            cells.resize(m_recordCount);
+        cells.setBit(j);
+    }
+
+    void markElement(int k) { m_cells[k].fill(true, m_recordCount); }
+
+    // A second line of the same element may bring the value that the first one lacked.
+    void clear(int j, int k)
+    {
+        if (!m_cells.at(k).isEmpty())
+            m_cells[k].clearBit(j);
+    }
+
+    // Only for the elements that elements() gives; the others may have no bits.
+    bool isMarked(int j, int k) const { return m_cells.at(k).testBit(j); }
+
+    // The elements with at least one marked cell, in ascending order.
+    QVector<int> elements() const
+    {
+        QVector<int> found;
+        for (int k = 0; k < m_cells.size(); ++k) {
+            if (m_cells.at(k).count(true) > 0)
+                found.append(k);
+        }
+        return found;
+    }
+
+private:
+    QVector<QBitArray> m_cells;
+    int m_recordCount = 0;
 };
 
 // A decimal number of the text, or -1 when it is none.
@@ -193,10 +244,20 @@
     m_elementIndexHint = -1;
     int line = 0;
     int column = 0;
-    QString lineElement;
+    // The element of the current line, or -1 when the line is to be ignored.
+    int element = -1;
+    PendingCells pending(elementNames.size());
     QByteArray bytes;
     QString text;
     bool endOfLine = false;
+    // Puts the current text into record j. When an element has several lines, the last one decides,
+    // so a stored cell also takes back an earlier mark.
+    const auto stageCell = [&](int j) {
+        if (storeCell(j, element, text))
+            pending.clear(j, element);
+        else
+            pending.mark(j, element);
+    };
     while (!source.atEnd()) {
         if (mediumLost())
             return 2;
@@ -205,65 +266,80 @@
         if (!RecipeCsvRules::readField(source, bytes, endOfLine))
             return 2;
         text = codec->toUnicode(bytes);
-        if (column == 0 && line > 0) {
-            lineElement = text;
+        if (line == 0) {
+            if (column > 0)
+                m_recordNames.append(text);
+        } else if (column == 0) {
             m_lineElements.insert(text);
             // Guesses that the file lists the elements in the order of elementNames;
             // indexOfElement() corrects the guess when the names differ.
             ++m_elementIndexHint;
-        } else if (column > 0 && line == 0) {
-            m_recordNames.append(text);
-        } else if (column > 0 && !m_unrecognised.contains(lineElement)) {
-            const int j = column - 1;
-            const int k = indexOfElement(elementNames, lineElement);
-            if (k < 0)
-                m_unrecognised.insert(lineElement);
-            else if (j < m_recordNames.size() && !storeCell(j, k, text))
-                fillFromCache(j, k);
+            // One look-up serves the whole line. An empty line is left out, and a name once found
+            // to be unknown is not searched for again.
+            element = -1;
+            const bool emptyLine = endOfLine && text.isEmpty();
+            if (!emptyLine && !m_unrecognised.contains(text)) {
+                element = indexOfElement(elementNames, text);
+                if (element < 0)
+                    m_unrecognised.insert(text);
+            }
+        } else if (element >= 0 && column <= m_recordNames.size()) {
+            // Column 0 holds the element name, so column 1 belongs to record 0.
+            stageCell(column - 1);
         }
         if (!endOfLine) {
             ++column;
             continue;
         }
-        // The names line is complete here, and the area must exist before the first cell of the
-        // next line is stored.
-        if (line == 0 && !prepareArea())
-            return 1;
-        // At the end of a line, column is the number of cells after the element name. With four
-        // records, a line "Temp,10,20" ends with column 2 and text "20", so records 1 to 3 get 20.
-        // Surplus cells change nothing, as the loop then starts past the last record. An empty
-        // line is left out.
-        if ((column != 0 || !text.isEmpty()) && column != m_recordNames.size() && line > 0
-            && !m_unrecognised.contains(lineElement)) {
-            // A short line repeats its last cell into the records it lacks.
-            const int k = indexOfElement(elementNames, lineElement);
-            if (k < 0) {
-                m_unrecognised.insert(lineElement);
-            } else {
-                for (int j = qMax(column - 1, 0); j < m_recordNames.size(); ++j) {
-                    if (!storeCell(j, k, text))
-                        fillFromCache(j, k);
-                }
-            }
+        if (line == 0) {
+            // The names line is complete here, and the area must exist before the first cell of
+            // the next line is stored.
+            pending.setRecordCount(m_recordNames.size());
+            if (!prepareArea())
+                return 1;
+        } else if (element >= 0) {
+            // A short line repeats its last cell into the records it lacks. At the end of a line,
+            // column is the number of cells after the element name: with four records, a line
+            // "Temp,10,20" ends with column 2 and text "20", so records 2 and 3 get 20 as well.
+            // After a full line or surplus cells the loop starts past the last record.
+            for (int j = column; j < m_recordNames.size(); ++j)
+                stageCell(j);
         }
         ++line;
         column = 0;
     }
     // Data that ends before the names line is closed never reached the call in the loop, yet the
     // fill below needs the area.
-    if (line == 0 && !prepareArea())
-        return 1;
+    if (line == 0) {
+        pending.setRecordCount(m_recordNames.size());
+        if (!prepareArea())
+            return 1;
+    }
+    // Elements that the file leaves out lack their value in every record.
     for (int k = 0; k < elementNames.size(); ++k) {
-        if (m_lineElements.contains(elementNames.at(k)))
-            continue;
-        for (int j = 0; j < m_recordNames.size(); ++j)
-            fillFromCache(j, k);
+        if (!m_lineElements.contains(elementNames.at(k)))
+            pending.markElement(k);
+    }
+    const QVector<int> openElements = pending.elements();
+    if (openElements.isEmpty())
+        return 0;
+    // The records form the outer loop because fallback() keeps one record only: this way each is
+    // looked up once, however many of its elements are open.
+    for (int j = 0; j < m_recordNames.size(); ++j) {
+        // Filling many records takes a while, so the medium is checked here as before each field.
+        if (mediumLost())
+            return 2;
+        for (int k : openElements) {
+            if (pending.isMarked(j, k))
+                fillFromCache(j, k);
+        }
     }
     return 0;
 }
 
-// A hit on the hint saves the linear search for each cell of a line. After an unknown name the
-// hint is -1, the next line raises it to 0, and the search then finds the right place again.
+// Called once per line; a hit on the hint saves the linear search for its name. After an unknown
+// name the hint is -1, the next line raises it to 0, and the search then finds the right place
+// again.
 int RecipeCsvReader::indexOfElement(const QStringList &names, const QString &name)
 {
     if (m_elementIndexHint >= 0 && m_elementIndexHint < names.size() && names.at(m_elementIndexHint) == name)
@@ -311,7 +387,8 @@
 }
 
 // Only the last record asked for is kept, so the returned reference holds that record's bytes just
-// until the next call with another j.
+// until the next call with another j. Callers take all they need of one record before they ask for
+// the next, or the same record is looked up again and again.
 const QByteArray &RecipeCsvReader::fallback(int j)
 {
     if (m_fallbackRecord == j)
